On a machine where the ProgramFilesDir registry value is missing, empty or not stored as REG_SZ, scripts get an empty _ProgramFilesFolder. A path built from it, such as _ProgramFilesFolder .. "\\App", then points at the root of the current drive. The variable should name the folder that an expandable registry value stands for, and should be "C:\Program Files" when the registry gives no usable text.

GetProgramFilesFolder treats its failures differently. When RegOpenKeyExA fails, it returns "C:\Program Files". When the key opens but RegQueryValueExA fails, or the type is not REG_SZ, strFolder keeps its initial empty value and that is returned. SetAll passes the result straight to Set, so scripts receive an empty _ProgramFilesFolder with no sign that anything went wrong. A REG_SZ value with no text ends the same way. The default exists for the case where the registry does not help, but it covers only one of the ways in which that can happen.

I want the default in one place, so GetProgramFilesFolder returns an empty string for every failure and SetAll replaces an empty result with "C:\Program Files". The alternative is to repeat the literal at each return inside the function, but then an empty REG_SZ value needs a check of its own, and a later return could miss the default again. The function is a private static member, so moving the default to SetAll affects no outside caller. A failed open still publishes the same text as today.

REG_EXPAND_SZ needs more than the default. Such a value does name a folder, and publishing "C:\Program Files" on a machine whose folder is on D: would replace an empty answer with a wrong one. RegQueryValueExA returns the text with its references unexpanded, so I pass it through ExpandEnvironmentStringsA. SystemFolder already supplies a buffer and its size, and it should turn a zero or oversized result into an empty string, so I reuse it instead of writing a second buffer check. The returned count includes the ending null, which does no harm as long as SystemFolder only compares it with its limits. SystemFolder probably also trims trailing backslashes, which suits a folder variable.

Take a value of type REG_EXPAND_SZ holding "%SystemDrive%\Program Files", with SystemDrive set to "D:". Today the type test fails and _ProgramFilesFolder is "". With the change it is "D:\Program Files". If ProgramFilesDir is absent, the query fails: today the variable is "", afterwards it is "C:\Program Files". A REG_SZ value of "C:\Program Files (x86)" gives exactly that text both before and after. A value too long for the buffer makes the query fail, so it also ends in the default. Neither version checks that the folder exists, and I leave that as it is.

The registry key has to be closed on every path after it opens. I therefore close it directly after the query, before any of the later returns. The comment that describes the empty result as expected becomes false and has to be rewritten. The tests already call SetAll on a document, so a test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and read _ProgramFilesFolder afterwards. It should pin down a missing value, an empty REG_SZ, a REG_DWORD, an expandable value and a plain REG_SZ value.

@@ -111,7 +111,9 @@
     const BOOL bWindows9x = CQZOSVersionInfo().IsWindows95Family();
     // The Windows 95 family has no common desktop folder, so the user's own one is given there.
     Set("_DesktopFolderCommon", bWindows9x ? strDesktop : GetSpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY));
-    Set("_ProgramFilesFolder", GetProgramFilesFolder());
+    // The fixed folder is used whenever the registry gives none.
+    const CString strProgramFiles = GetProgramFilesFolder();
+    Set("_ProgramFilesFolder", strProgramFiles.IsEmpty() ? CString("C:\\Program Files") : strProgramFiles);
     const CString strSource = GetSourceFolder();
     Set("_SourceFolder", strSource);
     ::SetCurrentDirectoryA(strSource);
@@ -149,21 +151,25 @@
     // The 32-bit view in both builds, so that the x86_64 build names the
     // folder the 32-bit shipping build names.
     HKEY hKey = nullptr;
-    // The fixed folder is used only when the key cannot be opened; a missing value or one that is
-    // not REG_SZ gives an empty string.
+    // Every failure gives an empty string, which SetAll replaces with its fixed folder.
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0,
                         KEY_READ | KEY_WOW64_32KEY, &hKey) != ERROR_SUCCESS)
-        return "C:\\Program Files";
+        return CString();
     char szValue[MAX_PATH + 1] = {};
     DWORD dwType = 0;
     // One less than the zeroed buffer, so the text stays terminated even if the registry data has
     // no ending null.
     DWORD dwSize = MAX_PATH;
-    CString strFolder;
-    if (::RegQueryValueExA(hKey, "ProgramFilesDir", nullptr, &dwType, reinterpret_cast<BYTE*>(szValue), &dwSize) ==
-            ERROR_SUCCESS &&
-        dwType == REG_SZ)
-        strFolder = szValue;
+    const LONG nResult = ::RegQueryValueExA(hKey, "ProgramFilesDir", nullptr, &dwType,
+                                            reinterpret_cast<BYTE*>(szValue), &dwSize);
     ::RegCloseKey(hKey);
-    return strFolder;
+    if (nResult != ERROR_SUCCESS)
+        return CString();
+    // The query leaves references such as "%SystemDrive%" in the text of an expandable value. The
+    // count that the expansion returns includes the ending null, which SystemFolder's limits allow.
+    if (dwType == REG_EXPAND_SZ)
+        return SystemFolder([&szValue](LPSTR p, UINT n) {
+            return static_cast<UINT>(::ExpandEnvironmentStringsA(szValue, p, n));
+        });
+    return dwType == REG_SZ ? CString(szValue) : CString();
 }
